Push in the report registry is hard to follow. The polling loop, its waker task and the cancellation flag sit in the middle of the function, between building the request and judging the outcome. In addition, seven failure branches each repeat the same steps of logging an error and returning that same error. Please restructure Push so that running the transfer is separate from interpreting its outcome, and so that this log-and-return step is written once. Behaviour must stay as it is: the same error texts, log messages and levels, the same order of checks, and prompt cancellation.

Push does several jobs in one body. It loads the library, parses the URL, builds the form, attaches the easy handle to a multi handle, drives the transfer and then turns the final state into an error or an id. The driving part is the most delicate, because it involves a second thread, and it sits in a nested block in the middle of the function. A reader who wants to know what a failed push returns has to read through the loop first.

That block communicates with the rest of Push through two locals, `result` and `canceled`, declared just above it. `result` starts as `CURLE_OK` and `canceled` as false. When the context ends, the loop sets `canceled` and breaks, leaving `result` at `CURLE_OK` although no transfer has succeeded. The code is correct today because `canceled` is tested before `result` is used, but nothing in the types expresses that `result` means nothing in that case.

The second awkwardness is the failure branches. Seven of them log an error with `log.WithError(...).Error(...)` and then return the same error through `base::Fail`: the library load, the URL or easy handle, the form, the multi handle, the reader's error, cancellation, and the missing final header block. Only the error and the message differ. Because the error is named twice in each branch, a later change could log one error and return another without anyone noticing.

I move the loop and its waker into a function in the anonymous namespace, `runTransfer`. It takes the context, the library table, the multi handle and the error buffer. It needs nothing else: the exchange is reached only by the callbacks, and the loop never touches the easy handle directly. Passing just these four makes it clear that the loop decides nothing about HTTP status or the reply.

For the return value I choose `std::optional<CURLcode>`, empty when the context ended first. A small struct with the two existing fields would also work, but it would keep the state in which `canceled` is true and `result` claims success. An output parameter for the flag has the same weakness. With the optional, Push has to deal with the empty case before it can take the code out, which is the order it already follows.

This choice also shortens the loop. At present it is an endless `for` whose first statement tests `ctx.IsDone()`, sets the flag and breaks. It becomes `while (!ctx.IsDone())`, with the optional left empty when that condition ends it. The test still runs before every `multi_perform`, including the first, so a context that has already ended still sends nothing, and cancellation still wins over a transfer that was about to finish. Both breaks inside the loop assign a code first, so an empty result can only mean cancellation.

The tempting next step would be to return from inside the loop instead of breaking, and I deliberately avoid it. The waker waits for the context or for `finished`, and the destructor of `base::Task` joins it. A return that skipped `finished.Close()` would make that join wait until the context ended, which for a background context is for ever. I could wrap the close in a guard object, but a single exit after the loop is simpler and keeps the close visible.

Lifetimes need a check because the scope changes. `waker` is declared after `finished`, so it is destroyed first, and its join completes before `runTransfer` returns. No wakeup can therefore reach the multi handle after the call, just as the end of the nested block guarantees now. The handle itself belongs to the cleanup object in Push, which outlives the call. The exchange `x` is also a local of Push, declared before the call. The comment on it speaks of the transfer loop below, so it has to name `runTransfer` instead.

The error buffer is the other detail. When a multi call fails, the loop copies `multi_strerror` into `errbuf` with `sizeof(errbuf)` as the bound. If the new function took a plain `char*`, `sizeof` would give the size of a pointer and the message would be truncated. I therefore pass a reference to the array, `char (&errbuf)[CURL_ERROR_SIZE]`, so the bound stays the full buffer and a caller cannot hand in a shorter one.

For the failure branches I add a lambda in Push, `logAndFail`, right after the log entry is made. It logs the given error at error level with the given message and returns `base::Fail` of that same error. A free function would need the log entry as an extra argument at every call, while the lambda captures it. It does not fit every failure: the bad-status branch logs a `server_status` field instead of an error, so it stays as written. The empty-URL return comes before the log entry exists and stays silent.

Take a cancelled push as an example. The context ends while the loop is in `multi_poll`, and the waker calls `multi_wakeup`. Today the next turn sets `canceled` to true, `result` stays `CURLE_OK`, and Push logs "failed to send POST request" and returns `ctx.Err()`. Afterwards the `while` condition ends the loop, `runTransfer` returns an empty optional, and `logAndFail(ctx.Err(), ...)` gives the same log record and the same error object, so callers that compare by identity with `base::Canceled()` are unaffected.

Take a failing `multi_poll` as the second example, with no response received yet. Today `result` becomes `CURLE_FAILED_INIT` and `errbuf` holds the text of the multi error, so Push returns "Post", the quoted URL and that text. With the new structure the optional holds `CURLE_FAILED_INIT`, Push reads it into `result`, and the same `failure()` call builds the same text. If the transfer instead ends with `CURLE_OK` and no final header block, both versions give the "no response" error.

The order of the checks matters as much as the texts. A reader error must still come before cancellation, because the reader's own error says why the archive was not sent, and a context can end at about the same moment. Push therefore tests `x.readErr` first, then the empty optional, and only then defines `result`. The later checks keep using a local with that name, so `failure` needs no change.

The public interface does not change: the store still calls Push with its context and a reader and gets a result. Tests should pin what this restructuring could disturb. A context cancelled during an upload has to return promptly with its own error, a reader failure has to come back as the reader's error, and a push with a background context has to return once the reply is complete, which would hang if the waker were never released. Where such cases already exist, they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -141,6 +142,48 @@
   }
 };
 
+// Runs the transfer of the one easy handle added to multi until it ends or the context does; a
+// helper task wakes the loop up as soon as the context ends. Returns the transfer's result, or
+// nothing when the context ended first. The helper task has ended when this returns.
+std::optional<CURLcode> runTransfer(const base::Context& ctx, const HTTPLibrary& lib, CURLM* multi,
+                                    char (&errbuf)[CURL_ERROR_SIZE]) {
+  // The waker blocks until the context ends or finished is closed, then calls multi_wakeup to
+  // break the loop out of multi_poll. It copies the handle and the function pointer, so it does
+  // not use lib.
+  base::Signal finished = base::Signal::Make();
+  base::Task waker([ctx, finished, multi, wakeup = lib.multi_wakeup] {
+    base::Select().Done(ctx).OnSignal(finished).Wait();
+    wakeup(multi);
+  });
+  std::optional<CURLcode> result;
+  // The context is checked on each turn, so cancellation wins even when the transfer was about to
+  // finish. Every break below sets result first.
+  while (!ctx.IsDone()) {
+    int running = 0;
+    CURLMcode mc = lib.multi_perform(multi, &running);
+    // With one easy handle, running==0 means that transfer has ended. Its result comes from the
+    // DONE message; a missing message counts as CURLE_FAILED_INIT.
+    if (mc == CURLM_OK && running == 0) {
+      int left = 0;
+      CURLMsg* msg = lib.multi_info_read(multi, &left);
+      result = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    // Waits at most 1000 ms for socket activity or a wakeup.
+    if (mc == CURLM_OK) mc = lib.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      // Multi-handle errors are copied into errbuf, so Push reports their text.
+      std::snprintf(errbuf, sizeof(errbuf), "%s", lib.multi_strerror(mc));
+      break;
+    }
+  }
+  // Lets the waker return when the transfer ended without a cancellation. Its destructor joins it,
+  // so this must be reached on every way out of the loop.
+  finished.Close();
+  return result;
+}
+
 }  // namespace
 
 // Nothing is loaded or checked here. An empty URL is only rejected by Push.
@@ -172,13 +215,15 @@
   }
   if (url.empty()) return base::Fail(errEmptyURL());
   const logging::Entry log = logging::SetParent(log_, ctx);
+  // Logs the error at error level, with what failed as the message, and returns that same error.
+  auto logAndFail = [&log](const base::Error& e, std::string_view what) {
+    log.WithError(e).Error(what);
+    return base::Fail(e);
+  };
 
   // The request, made by the HTTP library, which the first push loads.
   const base::Result<const HTTPLibrary*> loaded = LoadHTTPLibrary(httpLibrary_);
-  if (!loaded) {
-    log.WithError(loaded.error()).Error("failed to create POST request");
-    return base::Fail(loaded.error());
-  }
+  if (!loaded) return logAndFail(loaded.error(), "failed to create POST request");
   const HTTPLibrary& lib = **loaded;
   curlCleanup c{lib};
   CURLU* u = lib.url();
@@ -188,12 +233,10 @@
   if (c.easy == nullptr) {
     base::Error e = uc != CURLUE_OK ? base::Errorf("parse {}: {}", base::Quote(url), lib.url_strerror(uc))
                                     : base::NewError("cannot make an HTTP request");
-    log.WithError(e).Error("failed to create POST request");
-    return base::Fail(e);
-  }
-
-  // The callbacks receive x's address, so x must stay alive until the transfer loop below has
-  // ended.
+    return logAndFail(e, "failed to create POST request");
+  }
+
+  // The callbacks receive x's address, so x must stay alive until runTransfer has returned.
   exchange x;
   x.reader = &reader;
   c.mime = lib.mime_init(c.easy);
@@ -205,9 +248,7 @@
       lib.mime_filename(part, "report.tar.gz") != CURLE_OK ||
       lib.mime_type(part, "application/octet-stream") != CURLE_OK ||
       lib.mime_data_cb(part, -1, readBody, nullptr, nullptr, &x) != CURLE_OK) {
-    base::Error e = base::NewError("cannot make the multipart form");
-    log.WithError(e).Error("failed to create a multipart file form");
-    return base::Fail(e);
+    return logAndFail(base::NewError("cannot make the multipart form"), "failed to create a multipart file form");
   }
 
   // Zeroed so that errbuf[0] shows whether curl wrote a message.
@@ -242,77 +283,28 @@
   lib.easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, readReply);
   lib.easy_setopt(c.easy, CURLOPT_WRITEDATA, &x);
 
-  // The exchange runs until it ends or the context does; a helper task wakes the loop up as
-  // soon as the context ends.
   c.multi = lib.multi_init();
   if (c.multi == nullptr || lib.multi_add_handle(c.multi, c.easy) != CURLM_OK) {
-    base::Error e = base::NewError("cannot make an HTTP request");
-    log.WithError(e).Error("failed to create POST request");
-    return base::Fail(e);
+    return logAndFail(base::NewError("cannot make an HTTP request"), "failed to create POST request");
   }
   // Set only after a successful add, so curlCleanup removes the handle only when it was added.
   c.added = true;
 
-  CURLcode result = CURLE_OK;
-  bool canceled = false;
-  {
-    // The waker blocks until the context ends or finished is closed, then calls multi_wakeup to
-    // break the loop out of multi_poll. It copies the handle and the function pointer, so it does
-    // not use lib.
-    base::Signal finished = base::Signal::Make();
-    CURLM* multi = c.multi;
-    base::Task waker([ctx, finished, multi, wakeup = lib.multi_wakeup] {
-      base::Select().Done(ctx).OnSignal(finished).Wait();
-      wakeup(multi);
-    });
-    for (;;) {
-      // Checked on each turn, so cancellation wins even when the transfer was about to finish.
-      if (ctx.IsDone()) {
-        canceled = true;
-        break;
-      }
-      int running = 0;
-      CURLMcode mc = lib.multi_perform(c.multi, &running);
-      // With one easy handle, running==0 means that transfer has ended. Its result comes from the
-      // DONE message; a missing message counts as CURLE_FAILED_INIT.
-      if (mc == CURLM_OK && running == 0) {
-        int left = 0;
-        CURLMsg* msg = lib.multi_info_read(c.multi, &left);
-        result = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
-        break;
-      }
-      // Waits at most 1000 ms for socket activity or a wakeup.
-      if (mc == CURLM_OK) mc = lib.multi_poll(c.multi, nullptr, 0, 1000, nullptr);
-      if (mc != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        // Multi-handle errors are copied into errbuf, so failure() reports their text.
-        std::snprintf(errbuf, sizeof(errbuf), "%s", lib.multi_strerror(mc));
-        break;
-      }
-    }
-    // Closing finished lets the waker return when the transfer ended without a cancellation.
-    finished.Close();
-  }
+  const std::optional<CURLcode> ended = runTransfer(ctx, lib, c.multi, errbuf);
 
   // The reader's own error is returned as is, for example "read …: input/output error".
-  if (x.readErr) {
-    log.WithError(x.readErr).Error("failed to send report data");
-    return base::Fail(x.readErr);
-  }
-  if (canceled) {
-    base::Error e = ctx.Err();
-    log.WithError(e).Error("failed to send POST request");
-    return base::Fail(e);
-  }
+  if (x.readErr) return logAndFail(x.readErr, "failed to send report data");
+  // No result means that the context ended first.
+  if (!ended) return logAndFail(ctx.Err(), "failed to send POST request");
+  const CURLcode result = *ended;
   auto failure = [&] {
     return base::Errorf("Post {}: {}", base::Quote(url), errbuf[0] ? errbuf : lib.easy_strerror(result));
   };
   // With no final header block, the error is the transfer's error if there is one, or else "no
   // response".
   if (!x.headersDone) {
-    base::Error e = result != CURLE_OK ? failure() : base::Errorf("Post {}: no response", base::Quote(url));
-    log.WithError(e).Error("failed to send POST request");
-    return base::Fail(e);
+    return logAndFail(result != CURLE_OK ? failure() : base::Errorf("Post {}: no response", base::Quote(url)),
+                      "failed to send POST request");
   }
   if (x.status != 200) {
     log.WithField("server_status", x.status).Error("bad server status");
